The key binding tests check what a choice on the "Ordnung Eingabe" page does while the window stays open, but they have no way to close that window and start again on the settings it left. Cover that restart: the chosen keys and a cleared start-up box should be found again, the unticked field should start hidden, and its key should bring it back.

The fixture has one way to get a window, `Open`, and it goes through `StartOnLog`. That helper writes the log and Kivo.ini from scratch before it builds the main window, so it always begins from the lines the test passes in. Suppose a test puts DOK on F2 and calls `Open()` a second time. Kivo.ini is then replaced by one without any key bindings, and the DOK chooser comes up on item 0, "---". With the present helpers, a restart on the saved settings cannot be expressed at all, although the point of storing them is that the next start reads them.

I add `Reopen` beside `Open`. It closes the window and calls the base fixture's `Start`, which builds a main window and writes no file, so the new window reads whatever Kivo.ini the first one left. In the same example the DOK chooser then shows 2. I considered reading the file with `IniText` and handing its lines back to `Open`, but that would put a second copy of the settings between the two windows and would repeat the log section that `StartOnLog` writes itself. Starting on the untouched file is closer to what an operator does.

The order inside `Reopen` matters. Assigning `Start()` straight to `form` would build the second window while the first still exists, and the first would run its exit steps only afterwards, possibly writing settings the second has already read. So the old window has to go first. `TearDown` already does exactly that, including deleting `HotKeyForm` ahead of the window. I move those steps into `CloseWindow` and let both callers use it. `CloseWindow` also clears `page`, because that pointer belongs to the window being destroyed. `TearDown` still deletes the list, then the window, then calls the base class.

The new case puts DOK and QTH on F2, UTC on F4 and Name on F5, and unticks the Name box. After the restart I expect the choosers on 2, 2, 4 and 5, and the F2 caption "F2: DOK, QTH". UTC is included because it is an editor field and needs a key of its own; F4 is held by no other field here, so the uniqueness rule has nothing to take away. The Name box must come back unticked with `NameEdit` hidden, while QTH, whose box I leave alone, must stay ticked and shown. That second pair guards against a start that hides too much.

The last step shows the window and clicks the F5 button. A field that starts hidden is only useful if its key can bring it back, so `NameEdit` must no longer be hidden after the click. I wait for exposure before clicking, since the handler probably goes by the state of a window that is on screen. I leave the shortcut list out of this case: its wording comes from the interface texts and has nothing to do with the restart.

@@ -27,16 +27,27 @@
     TOrdnungEingabeTab* page = nullptr;
 
     // HotKeyForm may be left behind by ShortcutList; it is deleted and cleared before the window
-    // goes, so no test sees another test's list.
-    void TearDown() override {
+    // goes, so no later window or test sees an earlier list.
+    void CloseWindow() {
         delete HotKeyForm;
         HotKeyForm = nullptr;
+        page = nullptr;
         form.reset();
+    }
+    void TearDown() override {
+        CloseWindow();
         MainWinTest::TearDown();
     }
     void Open(const QStringList& iniExtra = {}) {
         // Opens on an empty log; page is the Ordnung Eingabe tab of the options.
         form = StartOnLog({}, iniExtra);
+        page = form->OptionenTS->OrdnungEingabeTS;
+    }
+    // Ends the window and starts the next one on the Kivo.ini it left. The old window goes first,
+    // so its exit steps are done before the settings are read again.
+    void Reopen() {
+        CloseWindow();
+        form = Start();
         page = form->OptionenTS->OrdnungEingabeTS;
     }
     // Chooses key item `item` (0 "---", n = Fn) in a field's chooser, as the operator would.
@@ -156,6 +167,31 @@
     EXPECT_TRUE(form->EingabeTS->QthEdit->isHidden());
 }
 
+TEST_F(KeyBindingTest, TheNextStartTakesTheStoredKeysAndFlags) {
+    Open();
+    Choose(page->DokComboBox, 2);
+    Choose(page->QthComboBox, 2);
+    Choose(page->UtcComboBox, 4);
+    Choose(page->NameComboBox, 5);
+    page->NameCheckBox->setChecked(false);
+
+    Reopen();
+    EXPECT_EQ(page->DokComboBox->currentIndex(), 2);
+    EXPECT_EQ(page->QthComboBox->currentIndex(), 2);
+    EXPECT_EQ(page->UtcComboBox->currentIndex(), 4);
+    EXPECT_EQ(page->NameComboBox->currentIndex(), 5);
+    EXPECT_EQ(Caption(2), "F2: DOK, QTH");
+    EXPECT_FALSE(page->NameCheckBox->isChecked());
+    EXPECT_TRUE(form->EingabeTS->NameEdit->isHidden());
+    EXPECT_TRUE(page->QthCheckBox->isChecked());
+    EXPECT_FALSE(form->EingabeTS->QthEdit->isHidden());
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(form->EingabeTS->B[4], Qt::LeftButton);  // the F5 button
+    EXPECT_FALSE(form->EingabeTS->NameEdit->isHidden()) << "its key brings a field hidden at start back";
+}
+
 // Slots 26, 38 and 39 are set so the lines can be compared word for word.
 TEST_F(KeyBindingTest, ShortcutListNamesTheBoundKeys) {
     language::MutableUiText()[26] = " und ";
